Colouring source pages spends too much work on small pieces. Each coloured run, even a two-letter reserved word, is wrapped in tags copied with a length looked up at run time. Its text then goes through HTML escaping and line-end handling, which reserved words cannot need. Reserved words are by far the most frequent coloured pieces, so this cost recurs throughout every listing. Make writing coloured runs cheaper, above all reserved words. The generated listing must stay byte for byte the same, including for a reserved word at the very end of a source.

The listing writer spends its time in many very small steps. For each coloured run, `Write` calls `Put` for the plain text before the run and again for the run itself. In a Pascal source most coloured runs are single reserved words, so the path that matters handles pieces of two to fourteen letters, not long stretches of text.

Two things make that path dearer than it has to be. The first is the tags: `kOpen` and `kClose` hold string views, and `Put` picks one by `colour`. `Literal` therefore passes `memcpy` a size known only at run time, which the compiler will usually turn into a library call, twice per run, to move as few as three bytes. The second is that a reserved word takes the general route through `Put`. It asks for room at `site::kMaxEscapedSize` bytes per source byte and runs `site::EscapeText` over letters that never change.

For the tags I keep the lookup by colour but store each tag padded to a fixed 16 bytes beside its real length. A copy of constant size compiles to a move or two, and the pointer then advances by the real length, so the next write covers the padding. The longest tag, `<span class="l">`, is exactly 16 bytes long. `TTag` takes its length from the text itself, so no number has to be kept in step by hand, and a longer tag in these constexpr tables would fail to compile because the constructor would write past its array.

The padding must stay inside the space that was asked for. In `Put` the worst case is a 16-byte opening tag followed by a closing tag copied as 16 bytes, so the tag copies reach 32 bytes beyond the escaped text. The markup allowance is 64 bytes. The line's end and the next line's start come after the closing tag's real 7 bytes and overwrite its padding. With a ten-digit line number the whole markup is 53 bytes, so the constant does not have to grow.

Reserved words get a method of their own, `PutKeywords`. `KeywordToken` matches words of ASCII letters, so a keyword token should hold nothing that HTML escapes. A run joins tokens only across blanks and tabs, which the escaping leaves alone, so it cannot cross a line end either. Both facts rest on `ScanSource` and on the merging in `Write`, and I will check them there before relying on them. I considered a shortcut inside `Put` instead, but that would put one more test on every plain piece to serve one colour.

Take `if` in `if x then`. Today `Put` asks for 2 * 6 + 64 = 76 bytes, copies `<b>` by its looked-up length, escapes two letters one at a time and copies `</b>`, which gives the 9 bytes `<b>if</b>`. Under the new lines the request is for 66 bytes. If at least 16 source bytes remain from `if` on, 16 of them are copied at once, and the closing tag goes over the surplus from the third byte on. The result is the same 9 bytes. A literal such as `'a'` still goes through `Put` and yields 16 + 3 + 7 = 26 bytes as before.

The fixed-size copy of the source is the one place where reading too far is possible. When a source ends in `end.`, only 4 bytes are left at the start of the word, so `PutKeywords` must copy exactly 3. It therefore takes the 16-byte copy only when the run is at most 16 bytes long and at least 16 bytes of text remain. A longer run such as `end else begin try` is 18 bytes and is also copied by its exact size.

Tests should pin the exact markup, since the output must not move. Useful cases are a source that ends in a reserved word with no line feed, a run of reserved words longer than 16 bytes, two reserved words with a tab between them, and a literal and a directive at the end of a line, where the closing tag's padding meets the next line's start. `AppendSourceListing` reaches each of them from a plain string.

@@ -11,6 +11,19 @@
 #include "site/site_text.h"
 
 namespace {
+
+// A tag padded to a fixed size, so that it can be copied whole: a copy of
+// a size the compiler knows is a move or two, not a call.
+struct TTag {
+  static constexpr std::size_t kRoom = 16;
+
+  explicit constexpr TTag(std::string_view tag) : Size(tag.size()) {
+    for (std::size_t i = 0; i < tag.size(); ++i) Text[i] = tag[i];
+  }
+
+  char Text[kRoom] = {};
+  std::size_t Size;
+};
 
 // The text of a source page: an element a line with the id "L" and its
 // number (the style sheet draws the number), and an element of its colour
@@ -38,7 +51,11 @@
         to = tokens[t].Offset + tokens[t].Length;
       }
       Put(at, from, 0);
-      Put(from, to, colour);
+      if (colour == kKeywordColour) {
+        PutKeywords(from, to);
+      } else {
+        Put(from, to, colour);
+      }
       at = to;
     }
     Put(at, text_.size(), 0);
@@ -49,12 +66,16 @@
  private:
   static constexpr std::size_t kBufferSize = 16 * 1024;
   // 0 plain, else the index of the colour's tags.
-  static constexpr uint8_t kColours[] = {0, 1, 0, 2, 2, 3, 4};
+  static constexpr uint8_t kKeywordColour = 1;
+  static constexpr uint8_t kColours[] = {0, kKeywordColour, 0, 2, 2, 3, 4};
   // Keywords, the most frequent coloured words by far, and comments take
   // the shortest elements that say what they are (b: key words; i: text in
   // another voice); literals and directives a span of their class.
-  static constexpr std::string_view kOpen[] = {"", "<b>", "<span class=\"l\">", "<i>", "<span class=\"d\">"};
-  static constexpr std::string_view kClose[] = {"", "</b>", "</span>", "</i>", "</span>"};
+  static constexpr TTag kOpen[] = {TTag(""), TTag("<b>"), TTag("<span class=\"l\">"), TTag("<i>"),
+                                   TTag("<span class=\"d\">")};
+  static constexpr TTag kClose[] = {TTag(""), TTag("</b>"), TTag("</span>"), TTag("</i>"), TTag("</span>")};
+  // Keyword runs up to this size, nearly all, are copied as this many bytes.
+  static constexpr std::size_t kShortRun = 16;
   static constexpr std::string_view kLineStart = "<span id=\"L";
   static constexpr std::string_view kLineEnd = "</span>";
   // Markup around one piece at most: a span and its end, the line's end
@@ -66,6 +87,27 @@
       if (text_[from] != ' ' && text_[from] != '\t') return false;
     }
     return true;
+  }
+
+  // Writes `tag` with its padding, which what follows overwrites; the
+  // padding stays within kMarkupRoom.
+  static char* PutTag(char* at, const TTag& tag) {
+    std::memcpy(at, tag.Text, TTag::kRoom);
+    return at + tag.Size;
+  }
+
+  // Writes text[from, to), keywords with only blanks between them: all on
+  // one line, and nothing in them to escape.
+  void PutKeywords(std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    const char* words = text_.data() + from;
+    char* at = PutTag(Room(size + kMarkupRoom), kOpen[kKeywordColour]);
+    if (size <= kShortRun && text_.size() - from >= kShortRun) {
+      std::memcpy(at, words, kShortRun);
+    } else {
+      std::memcpy(at, words, size);
+    }
+    Take(PutTag(at + size, kClose[kKeywordColour]));
   }
 
   static char* Literal(char* at, std::string_view literal) {
@@ -113,9 +155,9 @@
       const std::size_t stop = crosses && end > from && data[end - 1] == '\r' ? end - 1 : end;
       char* at = Room((stop - from) * site::kMaxEscapedSize + kMarkupRoom);
       if (stop > from) {
-        if (colour != 0) at = Literal(at, kOpen[colour]);
+        if (colour != 0) at = PutTag(at, kOpen[colour]);
         at = site::EscapeText(at, text_.substr(from, stop - from));
-        if (colour != 0) at = Literal(at, kClose[colour]);
+        if (colour != 0) at = PutTag(at, kClose[colour]);
       }
       if (!crosses) {
         Take(at);
